The code that loads a document snapshot and the code that reloads it under the lock each spell out how a failed file read becomes a load status: a missing file is reported as missing, a read error as unreadable. The two copies can drift apart, and then the same file problem would get different answers depending on which step met it. State that correspondence once and make both functions easier to follow from top to bottom. Results, the reuse of an unchanged snapshot's parse and the early release of its text must stay as they are.

Both functions sit between two status types. File reads answer with `ReadStatus`, which has `ok`, `missing` and `error`, while callers get a `LoadStatus`, which has `loaded`, `missing`, `invalid` and `unreadable`. In `load_snapshot` a switch over the result of `read_file` translates the failures by assigning `snap.status` in each case. In `reload_snapshot` a second switch, over the result of `holds_exactly`, translates the same failures by returning. The rule is the same in both: `missing` becomes `LoadStatus::missing` and `error` becomes `LoadStatus::unreadable`.

The duplication matters because the two functions serve one operation. The snapshot is read first without the lock, and `change_document` then calls `reload_snapshot` under it. There an `unreadable` result makes the operation fail, while a `missing` one starts it from a null document. If only one of the switches were changed later, the same condition on disk could lead to a refusal in one step and a fresh document in the other. Nothing is wrong with the results today; the weakness is that two places have to be kept in agreement by hand.

I put the translation in a small function in the anonymous namespace, `as_load_status`, which takes a `ReadStatus` and returns the matching `LoadStatus`. It keeps a switch without a default, so a compiler that warns about unhandled enumerators can still point here if `ReadStatus` grows. The `error` case breaks out to the final return, which gives the function a value on every path. The one entry that needs a comment is `ok`, which maps to `loaded`: at that point the bytes have been read but not parsed, so the caller still has to settle whether they are valid JSON.

In `load_snapshot` this leaves two steps. The read gives a status, and if that status is `loaded` but `parse_json` refuses the text, it becomes `invalid`. I hold the status in a local variable and store it in the snapshot only after the parse. Writing `loaded` into `snap.status` straight after the read would be shorter, but the JSON heap throws `std::bad_alloc` when memory runs out, and a throw from the parse would then leave a fresh snapshot marked `loaded` with no parsed document behind it. The present code assigns the status after `parse_json` returns, and I keep that order.

In `reload_snapshot` the flag `was_loaded` is used once, in a conditional expression that supplies `ReadStatus::ok` when there is nothing to compare. I replace it with a plain `if`: `read` starts as `ok`, and `holds_exactly` runs only for a loaded snapshot. The comparison has to stay ahead of the two lines that consume the snapshot, because it needs both the old status and the old text. Those two lines do not move, so the text is still released before any of the returns.

After that, the function can deal with its outcomes in order. A failed read returns through `as_load_status`. A document that is not known to be the same goes to `load_document`, and what remains is the unchanged case, which swaps the parse into `out` and returns `loaded`. I considered having `holds_exactly` return a single richer status instead of a `ReadStatus` and the `same` flag, but that would need another enum and another translation, which works against the purpose here.

Take a snapshot loaded from the text `{"a":1}` whose file is gone when the lock is taken. At present `read` is `ReadStatus::missing`, and the second switch returns `LoadStatus::missing`; with the new lines `as_load_status` returns the same value, and `out` is left alone in both. If the file still holds `{"a":1}`, `same` is true and the parse is swapped into `out`. If the first load finds the text `{"a":`, the read is `ok` and the parse fails, so the result is `invalid` before and after.

The less obvious case is a snapshot that was not loaded, for instance because the file did not exist yet. Then `read` stays `ok` and `same` stays false, so control reaches `load_document`, which finds the file if another process has created it in the meantime. The initial values of these two variables carry that behaviour, so I add a comment saying that such a snapshot goes straight to the load.

Callers need no change, since both signatures and every returned status are the same. User creation switches on the result of `load_snapshot`, and other callers compare it with `loaded`. Tests should pin down `missing`, `unreadable`, `invalid` and `loaded` from the first load. For the reload they should cover an unchanged file, a changed one, one that has disappeared, one that fails to read, and a file that appears after a missing snapshot. The read failures can probably be produced through the replaceable `io_ops`.

@@ -10,6 +10,17 @@
 
 namespace tarn {
 namespace {
+
+// The load status that a read of a document's file amounts to. A file read in full counts as
+// loaded here; whether its bytes parse is for the caller to settle.
+LoadStatus as_load_status(ReadStatus read) {
+    switch (read) {
+        case ReadStatus::ok: return LoadStatus::loaded;
+        case ReadStatus::missing: return LoadStatus::missing;
+        case ReadStatus::error: break;
+    }
+    return LoadStatus::unreadable;
+}
 
 // Whether the file at `path` holds exactly `known`: read in pieces and compared as it goes, so
 // that confirming an unchanged document allocates nothing of its size. Stops at the first
@@ -39,39 +50,27 @@
 LoadStatus load_snapshot(const DocFile& file, Snapshot& snap) {
     snap.text.clear();
     snap.doc.SetNull();
-    switch (read_file(file.path.c_str(), snap.text)) {
-        case ReadStatus::ok:
-            snap.status = parse_json(snap.text, snap.doc) ? LoadStatus::loaded : LoadStatus::invalid;
-            break;
-        case ReadStatus::missing:
-            snap.status = LoadStatus::missing;
-            break;
-        case ReadStatus::error:
-            snap.status = LoadStatus::unreadable;
-            break;
-    }
-    return snap.status;
+    LoadStatus status = as_load_status(read_file(file.path.c_str(), snap.text));
+    if (status == LoadStatus::loaded && !parse_json(snap.text, snap.doc)) status = LoadStatus::invalid;
+    // The parse may throw when memory runs out, so the status is stored only after it.
+    snap.status = status;
+    return status;
 }
 
 LoadStatus reload_snapshot(const DocFile& file, Snapshot& snap, Document& out) {
-    const bool was_loaded = snap.status == LoadStatus::loaded;
+    // Only a loaded snapshot has a parse to reuse; any other goes straight to the load below.
     bool same = false;
-    const ReadStatus read = was_loaded ? holds_exactly(file.path, snap.text, same) : ReadStatus::ok;
+    ReadStatus read = ReadStatus::ok;
+    if (snap.status == LoadStatus::loaded) read = holds_exactly(file.path, snap.text, same);
     // The snapshot is consumed: its bytes are released before the caller goes on to save.
     snap.status = LoadStatus::missing;
     std::string().swap(snap.text);
-    switch (read) {
-        case ReadStatus::ok: break;
-        case ReadStatus::missing: return LoadStatus::missing;
-        case ReadStatus::error: return LoadStatus::unreadable;
-    }
+    if (read != ReadStatus::ok) return as_load_status(read);
+    // The caller holds the lock, so this read sees the document its change will replace.
+    if (!same) return load_document(file, out);
     // The same bytes parse to the same document, whatever happened to the file in between.
-    if (same) {
-        out.Swap(snap.doc);
-        return LoadStatus::loaded;
-    }
-    // The caller holds the lock, so this read sees the document its change will replace.
-    return load_document(file, out);
+    out.Swap(snap.doc);
+    return LoadStatus::loaded;
 }
 
 }  // namespace tarn
